kuzotool wipe renders a single frame per run, so judging how a transition moves means running it again for every moment and lining up the pictures by hand. Add a `--sheet N` option, with N at least 2, that puts N frames, evenly spaced from MS to DURATION inclusive, into OUT.png in reading order with a visible gap between them. Print each frame's position and time, so that a frame can be rendered alone later. Refuse a sheet that is too large, or whose MS is not before DURATION, with a message. Runs without the option keep their output; the usage text mentions it.

The command takes one MS value, sets `wipe->Elapsed` to it after `Prepare`, calls `StepFrame` once and writes `dest` to the output path. That suits a question about one moment. It does not suit the question people usually have about a transition, which is how it develops from start to end. For that, the command has to be run once per moment and the resulting files have to be compared side by side by hand.

I want one picture that shows the whole course. The two input pictures, the parameters, the rule and the seed stay as they are given now. Only the number of frames and the shape of the output change, so an option on this command fits better than a separate command, which would have to repeat the same argument handling.

The obvious alternative is to write a numbered series of files. I prefer a single sheet because the purpose is to look at frames next to each other, and a series would leave that work to another tool. It would also need a naming rule derived from OUT.png, while a sheet keeps the meaning of the last positional argument: one PNG at that path.

MS and DURATION already describe a time and an end, so the sheet can use them without new positionals. The first frame is at MS and the last at DURATION, and the others are spaced evenly between them with integer division. For `0 1000` and `--sheet 6` the times are 0, 200, 400, 600, 800 and 1000. Today those arguments print the usage line and return 2, because `--sheet` reaches the branch that handles unknown `--` words. To see the six moments now takes six runs with six output names.

The end point needs care. `StepFrame` returns true and draws nothing once `Elapsed` reaches `Duration`, and the present code then copies the incoming picture into `dest`. The last sheet frame always meets that case, so I move the two steps, setting `Elapsed` and handling a finished transition, into one helper called `DrawFrameAt`. The single frame and the sheet both go through it and cannot disagree about what a finished transition shows.

There is a choice between creating a fresh transition for each frame and stepping one transition through all the times. I step one. The owner of a transition is meant to call `StepFrame` every frame with a growing `Elapsed`, so this is the normal way to use it, and it needs only one `Prepare`. A mask transition may draw nothing when its level has not changed since the last step. That is harmless here, because `dest` still holds the previous frame and the sheet copies `dest` after every step.

One consequence is worth knowing. A transition that draws random numbers while stepping would probably have consumed more of the generator by the fourth sheet frame than a single run at the same time has. With the same seed, the two pictures could then differ for such a kind. I accept this, since the sheet shows a continuous run, which is closer to what a player sees.

For the arrangement I take the smallest number of columns whose square is at least N, and as many rows as the frames need. This keeps the sheet close to the proportions of the pictures. Six frames of 640x480 give three columns and two rows. With a gap of 4 pixels between neighbours and none at the outer border, the sheet is 1928x964. The gap is mid grey, because a black or white gap would merge with the frames of a transition that passes through black or white.

A sheet can easily exceed what a surface may hold. The surface header limits a side to `kMaxSurfaceSide` and the storage to `kMaxSurfaceBytes`, and `SetSize` raises an error beyond them. I check both limits before creating the transition and print a message with the frame count and the frame size, returning 1, because the arguments are well formed and it is the pictures that make the result too big. Thirty frames of 1920x1080 need 11540x5416 pixels, about 250 million bytes, and fit. Thirty-six frames need 11540x6500 pixels, about 300 million bytes, and are refused, since the limit is 268435456.

The arithmetic has to survive silly counts, because N is any 32-bit integer that parses. The column search multiplies in 64 bits, and the row count is computed as `(count - 1) / columns + 1`, which cannot overflow the way adding `columns - 1` first could. The sheet's width and height are also 64-bit, and the side limits are tested before the two are multiplied. The conversion to `int` happens only after the sheet is known to fit.

A count of 1 has no even spacing between two end points and would divide by zero in the time formula. The existing convention is that an integer option with an unusable value falls through to the usage message, so a count below 2 does the same. For a sheet whose MS is not before DURATION, every frame would be the incoming picture, so I reject it with its own message and return 2. Without `--sheet`, an MS at or past DURATION still yields the incoming picture, as it does now.

If DURATION minus MS is smaller than the number of intervals, some times repeat. A duration of 3 with five frames gives 0, 0, 1, 2 and 3. That is an honest answer to an odd request, and I leave it alone. The program also prints one line per frame on standard output with its row, column and time, since the picture carries no labels. Someone who finds an interesting frame can take its time from there and pass it as MS in an ordinary run.

Some wording has to follow. The comment before `Prepare` speaks of a single `StepFrame` at MS, which is no longer the whole truth. The comment above the option loop should include the count below 2, and the opening comment should mention the sheet. The usage constant is also the registered help text, so changing it once updates both the help list and the error messages.

A test should pin down the six-frame example: the output size of 1928x964, grey pixels in the gaps, the first cell equal to a single run at 0 for a kind without randomness, and the last cell equal to the incoming picture. It should also cover five frames, where the sixth cell stays grey, and the rejections for a count of 1, for MS equal to DURATION and for an oversized sheet. Finally, a run without `--sheet` should write the same picture as before and print nothing on standard output.

@@ -1,5 +1,6 @@
 // kuzotool wipe: renders one frame of a screen transition from two PNG pictures, so any frame of any
-// transition can be looked at without writing a title.
+// transition can be looked at without writing a title. With --sheet it renders several frames of the
+// transition, evenly spaced in time, into one picture.
 #include <png.h>
 
 #include <algorithm>
@@ -23,7 +24,8 @@
 // Also the registered usage line, so the help list and the error messages show the same text.
 constexpr const char* kUsage =
     "wipe KIND FROM.png TO.png MS DURATION OUT.png [--reverse] [--param0 N] [--param1 N] [--rule FILE] [--seed N]"
-    "  (render a transition frame; KIND is 1..38 or a name)";
+    " [--sheet N]  (render a transition frame, or N >= 2 frames from MS to DURATION in one picture;"
+    " KIND is 1..38 or a name)";
 
 // Reads a PNG into a 32-bit surface; nullopt (with a message) when it cannot.
 std::optional<kuzo::TDIBX> ReadPng(const std::string& path) {
@@ -78,14 +80,73 @@
   return ec == std::errc() && ptr == end;
 }
 
+// The background between the frames of a sheet: mid grey, so that neither a black nor a white frame
+// runs into it.
+constexpr int32_t kSheetGap = 4;
+constexpr kuzo::Pixel kSheetBackground = 0x808080;
+
+// Where the frames of a sheet go: equal cells, filled left to right, then top to bottom, with a gap
+// between neighbours and none at the border.
+struct SheetLayout {
+  int32_t cellWidth = 0;
+  int32_t cellHeight = 0;
+  int32_t columns = 1;
+  int32_t rows = 1;
+
+  int64_t Width() const { return int64_t{columns} * (cellWidth + kSheetGap) - kSheetGap; }
+  int64_t Height() const { return int64_t{rows} * (cellHeight + kSheetGap) - kSheetGap; }
+  // Whether a 32-bit surface can hold the sheet.
+  bool Fits() const {
+    return Width() <= kuzo::kMaxSurfaceSide && Height() <= kuzo::kMaxSurfaceSide &&
+           Width() * Height() * 4 <= kuzo::kMaxSurfaceBytes;
+  }
+  // Top-left corner of a frame's cell; meaningful for a sheet that fits.
+  int32_t X(int32_t index) const { return index % columns * (cellWidth + kSheetGap); }
+  int32_t Y(int32_t index) const { return index / columns * (cellHeight + kSheetGap); }
+};
+
+// As many columns as the side of the smallest square that holds count cells, and the rows they need.
+SheetLayout PlanSheet(int32_t cellWidth, int32_t cellHeight, int32_t count) {
+  int32_t columns = 1;
+  while (int64_t{columns} * columns < count) ++columns;
+  return {cellWidth, cellHeight, columns, (count - 1) / columns + 1};
+}
+
+// Time of frame index out of count (at least 2): the first is at firstMs, the last at lastMs.
+int32_t SheetTime(int32_t firstMs, int32_t lastMs, int32_t index, int32_t count) {
+  return static_cast<int32_t>(firstMs + (int64_t{lastMs} - firstMs) * index / (count - 1));
+}
+
+// Brings the transition's screen to the frame at `elapsed`.
+void DrawFrameAt(kuzo::TCustomWipe& wipe, int32_t elapsed) {
+  wipe.Elapsed = elapsed;
+  // A finished transition leaves the incoming picture on the screen.
+  if (wipe.StepFrame()) wipe.Dest.Draw(0, 0, false, false, false, wipe.Dest.BoundsRect(), wipe.To);
+}
+
+// Steps one prepared transition from firstMs to its end and collects the frames; prints the place and
+// time of each, so that a single one can be rendered on its own.
+kuzo::TDIBX RenderSheet(kuzo::TCustomWipe& wipe, const SheetLayout& layout, int32_t count, int32_t firstMs) {
+  kuzo::TDIBX sheet(static_cast<int>(layout.Width()), static_cast<int>(layout.Height()), 32);
+  sheet.Fill(kSheetBackground);
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t ms = SheetTime(firstMs, wipe.Duration, i, count);
+    DrawFrameAt(wipe, ms);
+    sheet.Draw(layout.X(i), layout.Y(i), false, false, false, wipe.Dest.BoundsRect(), wipe.Dest);
+    std::printf("row %d column %d: %d ms\n", i / layout.columns + 1, i % layout.columns + 1, ms);
+  }
+  return sheet;
+}
+
 int RunWipe(const std::vector<std::string>& args) {
   std::vector<std::string> positional;
   bool reverse = false;
   std::optional<int32_t> param0, param1;
   std::string rule;
   int32_t seed = 0;
-  // Options and positionals may be mixed; an integer option whose value does not parse falls
-  // through to the "--" branch and prints usage.
+  std::optional<int32_t> sheetFrames;
+  // Options and positionals may be mixed; an integer option whose value does not parse, or a sheet of
+  // fewer than two frames, falls through to the "--" branch and prints usage.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool hasValue = i + 1 < args.size();
@@ -101,6 +162,9 @@
         seed = v;
       }
       ++i;
+    } else if (a == "--sheet" && hasValue && ParseInt(args[i + 1], v) && v >= 2) {
+      sheetFrames = v;
+      ++i;
     } else if (a == "--rule" && hasValue) {
       rule = args[++i];
     } else if (a.starts_with("--")) {
@@ -117,6 +181,10 @@
     std::fprintf(stderr, "usage: kuzotool %s\n", kUsage);
     return 2;
   }
+  if (sheetFrames && elapsed >= duration) {
+    std::fprintf(stderr, "kuzotool wipe: --sheet needs MS before DURATION\n");
+    return 2;
+  }
   const kuzo::WipeKindInfo* kind =
       ParseInt(positional[0], number) ? kuzo::FindWipeKind(number) : kuzo::FindWipeKind(positional[0]);
   if (kind == nullptr) {
@@ -130,6 +198,12 @@
   // The screen starts out showing the outgoing picture.
   kuzo::TDIBX dest(std::min(from->Width(), to->Width()), std::min(from->Height(), to->Height()), 32);
   dest.Draw(0, 0, false, false, false, dest.BoundsRect(), *from);
+  const SheetLayout layout = PlanSheet(dest.Width(), dest.Height(), sheetFrames.value_or(1));
+  if (sheetFrames && !layout.Fits()) {
+    std::fprintf(stderr, "kuzotool wipe: a sheet of %d frames of %dx%d is too large\n", *sheetFrames, dest.Width(),
+                 dest.Height());
+    return 1;
+  }
   kuzo::RuntimeRandom random;
   random.Seed(static_cast<uint32_t>(seed));
   kuzo::WipeServices services;
@@ -143,12 +217,14 @@
   wipe->Duration = duration;
   wipe->SetReverse(reverse ? 1 : 0);
   if (!rule.empty()) wipe->SetRuleName(rule);
-  // Parameters, duration, reverse and rule are set before Prepare; Elapsed is set after it, so the
-  // single StepFrame renders the frame at MS.
+  // Parameters, duration, reverse and rule are set before Prepare; Elapsed is set after it, once for
+  // the frame at MS or before every frame of a sheet.
   wipe->Prepare();
-  wipe->Elapsed = elapsed;
-  // A finished transition leaves the incoming picture on the screen.
-  if (wipe->StepFrame()) dest.Draw(0, 0, false, false, false, dest.BoundsRect(), *to);
+  if (sheetFrames) {
+    kuzo::WritePngFile(RenderSheet(*wipe, layout, *sheetFrames, elapsed), positional[5]);
+    return 0;
+  }
+  DrawFrameAt(*wipe, elapsed);
   kuzo::WritePngFile(dest, positional[5]);
   return 0;
 }
